The session tests stop when the menu ends the program, so none of them shows what a player finds on starting the game again. Please cover the next start. A speed and display mode changed in one visit should be in force in the next. Cancelling the menu, in either letter case, should keep the open board and leave the saved settings as they were.

The fixture can play a visit to its end, but it has no way to begin another one. The tests around the places I am changing stop at the end of one visit: one checks that F1 and F2 are still trapped, and the next lets the editor choice end the program. A player's settings matter mostly at the next start, when `readConfig` loads Config.dat and `setDisplayMode` turns the display mode into scan lines. A mismatch between what the menu saves and what start-up uses would therefore pass unnoticed here.

I want a fixture step, `startAgain`, that does what start-up does. It replaces `settings` with a default `Settings`, reads Config.dat and calls the `startScreen` that `ShellTest` already offers. Resetting to defaults first is essential, because `readConfig` leaves a setting alone when the file lacks it. Without the reset, the old speed would survive in memory and hide an entry that is missing from the file. Comparing the file's text would be the other option, but that only pins the stored format and says nothing about the screen a player gets.

Two visits cover both display modes. In the first, the settings screen takes 750 as the speed, F4 switches the mode, and a lower-case x exits. At present one test compares the text of Config.dat after such keys, but nothing loads the result back through `readConfig`. With the new step, `settings` goes to speed 0 and then returns to 750 from the file, while the mode is 0 and the screen has 350 scan lines. Mode 0 is also the default, so this visit alone could not tell a saved 0 from a missing entry. The second visit closes that gap, because it never touches F4 and expects 400 scan lines, which only mode 1 gives.

The second visit opens First Steps, then opens the menu and cancels it twice, once with c and once with C, before exiting. The header of the menu promises that its choices work in either case and that Cancel returns to the interrupted activity. If either letter were not accepted, the menu would probably swallow the following keys, and the visit would not end with the script used up. So I check the return value of `run`, the remaining keys and the board's name before starting again. After the restart, `settings` must equal the copy taken before the first key. That comparison is on the whole struct, so the redraw type is covered too.

One limit is worth keeping in mind. `startAgain` restores the settings and the screen, but it does not create a new `MemoryScreen` or register the handlers again. The exit throws `ProgramEnd` out of the F2 handler, and whether that trap is usable afterwards still has to be checked. I therefore press no keys after the restart and assert only on state. I also use `ASSERT_TRUE` on `run`, since a second start means nothing if the first visit has not ended.

@@ -37,6 +37,14 @@
     return false;
   }
 
+  // The start of the next visit: only Config.dat carries the settings over, and the screen is
+  // set up from them.
+  void startAgain() {
+    settings = Settings{};
+    readConfig(settings);
+    startScreen();
+  }
+
   InTempDir here;
 };
 
@@ -67,6 +75,30 @@
   EXPECT_TRUE(screen.trapOn(FunctionKey::F2));
 }
 
+TEST_F(SessionTest, ChangedSettingsAreInForceOnTheNextVisit) {
+  pressKeys({keys::F2, "S", "s"});
+  typeText("750\r");
+  pressKeys({keys::Enter, keys::F4, keys::F2, "x"});
+  ASSERT_TRUE(run());
+  EXPECT_EQ(screen.scriptedKeysLeft(), 0u);
+  startAgain();
+  EXPECT_EQ(settings.gameSpeed, 750);
+  EXPECT_EQ(settings.displayMode, 0);
+  EXPECT_EQ(screen.scanLines(), 350);
+}
+
+TEST_F(SessionTest, CancellingTheMenuKeepsTheBoardAndTheSavedSettings) {
+  const Settings before = settings;
+  pressKeys({keys::F2, "o", keys::Down, keys::Down, keys::Down, keys::Enter});
+  pressKeys({keys::F2, "c", keys::F2, "C", keys::F2, "x"});
+  ASSERT_TRUE(run());
+  EXPECT_EQ(screen.scriptedKeysLeft(), 0u);
+  EXPECT_EQ(board.boardName, "First Steps");
+  startAgain();
+  EXPECT_EQ(settings, before);
+  EXPECT_EQ(screen.scanLines(), 400);
+}
+
 TEST_F(SessionTest, EditorEndsTheGameWithTheHandOverFile) {
   pressKeys({keys::F2, "e"});
   EXPECT_TRUE(run());
